The amount of a transaction can only be entered as a single number. Someone with two or three receipts for one purchase has to add them up elsewhere first, because an amount such as "12.50 + 3.20" is refused as invalid.

Accept a sum of positive amounts joined with plus signs and record its total as the transaction amount. A sum with a missing, malformed, zero or negative part is still an invalid amount, and so is a total above the largest amount that a form accepts. A single number, including one with a leading plus, keeps its present meaning.

submitTransactionForm hands the whole of form.amount to parseTypedAmount and returns DomainFailure::invalidAmount() when that gives nothing or a value that is not positive. parseTypedAmount reads exactly one number, with surrounding spaces ignored and a point as the decimal separator. A plus sign is therefore only understood as the sign in front of that number. Anything with a plus between two numbers is simply not a number, so the user gets the same failure as for a typing mistake.

The obvious alternative is to teach parseTypedAmount itself about sums, but that is the wrong level. It is a shared helper that also accepts negative values, and other forms probably rely on it for things like balances, where a sum has not been asked for. Doing it in the callers is no better: the GUI and the command line both submit through submitTransactionForm, so each would need its own copy of the rule. A file-local function next to submitTransactionForm gives both of them the same behaviour and leaves the shared parser alone.

The order of attempts matters. parseAmountOrSum first gives the whole text to parseTypedAmount and returns that result if there is one. This keeps "+7" as seven dollars, whereas splitting straight away would produce an empty first part and refuse it. It also means that any text that parses today yields the same Money as before, including zero and negative values, which the existing isPositive check then turns into invalidAmount. Only text that fails today reaches the loop that splits at plus signs.

In the loop, each part goes through parseTypedAmount and must be positive. With "12.50 + 3.20", the present code gets nothing from the parser and returns invalidAmount. With the new function, the whole text fails, the parts "12.50 " and " 3.20" give 1250 and 320 cents, and amount holds 1570 cents, or 15.70 dollars. With "5+", the first part gives 500 cents but the second is empty, so the result is nothing and the user still sees invalidAmount. The same goes for "5++3", whose middle part is empty, and for "1e+3", whose first part "1e" is not a number.

I require every part to be positive rather than only the total. Otherwise "5+-3" would quietly become a subtraction, which is a different feature, and a zero part is more likely a slip than an intention. The total also needs its own limit. parseTypedAmount refuses a number beyond kMaxTypedDollars so that sums of many amounts stay exact in cents, and a long enough chain of accepted parts could otherwise pass it. Comparing the running total with Money::fromDouble(kMaxTypedDollars) after each addition keeps that bound, and it also keeps the int64 cents far from overflow, because the total never exceeds the limit by more than one part. A total exactly at the limit is accepted, just as a single number at the limit is.

Each part is converted to cents before it is added, so the addition itself is exact Money arithmetic. The consequence is that fractions of a cent round per part: "0.005+0.005" gives two cents, not one. That matches how two separately entered amounts would behave, so I accept it. The function needs std::optional and std::string_view, so I include both headers directly, and the comment at the top of the file has to say that the amount may be a sum.

Tests should pin down that "12.50 + 3.20" is recorded as 1570 cents, that "+7" still means seven dollars, and that "5+", "5++3", "5+-3" and "5+0" all return invalidAmount. One case should add 0.01 to the largest accepted amount and expect invalidAmount as well. A card charge in instalments entered as a sum is also worth a case, to confirm that the plan is built from the total and not from one part.

@@ -1,18 +1,49 @@
 /*
  * Turns the text and selections of a saved form into one call on the use case passed in. The typed
- * amount is parsed first, then the instalment count, then the clash between recurring and
+ * amount, either one number or a sum of positive numbers joined with plus signs, is parsed first,
+ * then the instalment count (when one is typed), then the clash between recurring and
  * instalments, and each failure returns before the use case is touched. The branches that follow
  * are tried in order, so the later ones rely on what the earlier ones have already taken.
  */
 #include "domain/usecases/transactions/transaction_form.h"
 
+#include <optional>
+#include <string_view>
+
 #include "domain/usecases/common/typed_input.h"
 
 namespace lumarest {
 
+namespace {
+
+// The amount as typed: one number, or several joined with plus signs, as in "12.50 + 3.20". Each
+// part of a sum must itself be a valid amount above zero, so "5+", "5++3" and "5+-3" give nothing.
+std::optional<Money> parseAmountOrSum(std::string_view text) {
+    // The whole text is tried first, so that the sign in "+7" is not taken for a separator.
+    if (const auto single = parseTypedAmount(text)) return single;
+
+    // The total is held to the limit of a single typed number. Checking it after every part also
+    // keeps a long sum from overflowing.
+    const Money limit = Money::fromDouble(kMaxTypedDollars);
+    Money total;
+    while (true) {
+        const auto plus = text.find('+');
+        // With no plus left, this is the rest of the text.
+        const auto part = parseTypedAmount(text.substr(0, plus));
+        if (!part || !part->isPositive()) return std::nullopt;
+        total = total + *part;
+        if (total > limit) return std::nullopt;
+        if (plus == std::string_view::npos) return total;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
+
 Result<> submitTransactionForm(AddTransactionUseCase& useCase, const TransactionForm& form,
                                const IdGenerator& newId) {
-    const auto amount = parseTypedAmount(form.amount);
+    // A sum counts as its total from here on, whichever operation records it.
+    const auto amount = parseAmountOrSum(form.amount);
     if (!amount || !amount->isPositive()) return DomainFailure::invalidAmount();
     int installments = 1;
     // A count that is present must be valid for every type, even one that doesn't use it: "0" on
